A screen reader can read the speed field's value and set it outright, but it finds no action for moving the speed one step up or down, although the field does that for the Up and Down keys. Neither the speed field nor the credits' link says which keys do the same as its actions. Please offer the standard increase and decrease actions on the speed field while it is enabled, after the actions it already has and within the speed bounds. Report the Up and Down keys for them, and Enter and Space for pressing the link.

The accessible object for the speed field has the SpinBox role and implements the value interface, so an assistive tool can call currentValue and setCurrentValue and can ask for the bounds and the step size. That describes the field as a number. It does not give the tool a named operation such as "one up", which is what a user expects from a spin box.

The cause is simple. SpeedEditAccessible inherits its actions from QAccessibleWidget unchanged, and a plain widget knows only about generic actions such as taking the focus. Qt already has standard names for stepping, increaseAction() and decreaseAction(), and SpeedEdit has a public stepBy that shows value() plus a delta, clamped into 1..200. The accessible object only has to connect the two.

With the field at 30, a tool that calls doAction with the increase name today reaches the widget's default handler, which has no step to perform, so the field still shows 30. To move by one, the tool has to read 30, compute 31 and call setCurrentValue. With the new override the same doAction call maps to a delta of 1 and calls stepBy(1), so the field shows 31.

I could route the action through setCurrentValue with currentValue plus one, but that repeats the addition that stepBy already does. Calling stepBy keeps the clamping in the field, and it starts from the speed that the text stands for. If the user has typed 999, value() is 200, so an increase shows 200 and a decrease shows 199. If the text holds no integer, value() is 1 and an increase shows 2.

The step size now matters in two places, because minimumStepSize reports it and the actions apply it. I put it in one private constant, kStep, so that the announced step and the performed step cannot drift apart. A small helper, stepOf, turns an action name into plus or minus that constant, or into 0 when the action is no step. Both doAction and the key lookup use the helper, so the names are compared in one place, and an action with delta 0 still goes to QAccessibleWidget.

It is tempting to offer the increase action only below 200 and the decrease action only above 1. I decide against that, because some accessibility bridges address actions by their position in the list. If the first step vanished at a bound, the other would take its position, and a tool holding an old index could step the wrong way. So both actions stay listed at the bounds, where an increase at 200 simply leaves 200. For the same reason the two steps go after the widget's own actions, which keep their positions.

A disabled field is different, because its user cannot step it with the keyboard or the mouse either. There the two steps are left out of the list, and doAction checks isEnabled() again, since a tool may call an action it learned about earlier. In that case the call does nothing and does not fall through to the base class. I leave setCurrentValue alone, because setting a value outright is existing behaviour and not part of this need.

Key bindings are the other half. Qt lets an accessible object name the keys for an action through keyBindingsForAction, and neither the field nor the link overrides it, so a tool gets the widget's default answer, which names no keys. SpeedEdit steps on Up and Down, and HomePageLink follows on Enter and Space, so those are the right answers. For pressAction() on the link the result changes from an empty list to the names of Enter and Space.

The names come from QKeySequence with NativeText, because they are meant to be read to the user and should follow the platform's own wording. I use Qt::Key_Enter for the link, since its name is "Enter", whereas Qt::Key_Return gives "Return", which is not how the link's key is described elsewhere in the program. Both classes need the same conversion, so it sits in one free function, keyNames, which takes the keys as an initializer list. The comments on both classes should mention the new abilities as well.

A test should get the interface through QAccessible::queryAccessibleInterface and check that an enabled field lists the increase and decrease names after the widget's own, that an increase takes 30 to 31, that a decrease takes it to 29, and that the bounds hold at 1 and 200. It should also check that a disabled field lists neither step and keeps its value when one is called. For the bindings it is safer to compare with QKeySequence's native text than with literal strings, because that text can differ by platform and translation. An unknown action name on either object should still give what QAccessibleWidget gives.

@@ -5,6 +5,9 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
+#include <initializer_list>
 
 #include "core/Settings.h"
 #include "dialog/HomePageLink.h"
@@ -12,8 +15,16 @@
 
 namespace {
 
-// The speed field: what it shows, as a value from 1 to 200 that steps by 1. Its two step buttons
-// are its children, by their names.
+// The keys' names as the user's platform writes them, to be read out as an action's key bindings.
+QStringList keyNames(std::initializer_list<Qt::Key> keys) {
+    QStringList names;
+    for (const Qt::Key key : keys)
+        names += QKeySequence(key).toString(QKeySequence::NativeText);
+    return names;
+}
+
+// The speed field: what it shows, as a value from 1 to 200 that steps by 1, with an action for a
+// step up and one for a step down. Its two step buttons are its children, by their names.
 class SpeedEditAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // The SpinBox role, with the value interface below, lets a screen reader read and set the
@@ -40,18 +51,53 @@
         return state;
     }
 
+    // The steps come after the widget's own actions, which so keep their places. Both are listed
+    // at the bounds too: a tool may call an action by its place, which must not shift with the
+    // value.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (edit()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        const int delta = stepOf(action);
+        if (delta == 0)
+            QAccessibleWidget::doAction(action);
+        else if (edit()->isEnabled())
+            edit()->stepBy(delta);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const int delta = stepOf(action);
+        if (delta == 0)
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return keyNames({delta > 0 ? Qt::Key_Up : Qt::Key_Down});
+    }
+
     QVariant currentValue() const override { return edit()->value(); }
     // A variant holding no integer reaches setValue as 0.
     void setCurrentValue(const QVariant& value) override { edit()->setValue(value.toInt()); }
     QVariant maximumValue() const override { return core::kMaxMouseSpeed; }
     QVariant minimumValue() const override { return core::kMinMouseSpeed; }
-    QVariant minimumStepSize() const override { return 1; }
+    QVariant minimumStepSize() const override { return kStep; }
 
 private:
+    // The step a screen reader is told of, and the one the two step actions make.
+    static constexpr int kStep = 1;
+
+    // The change of speed an action stands for; 0 for an action that is no step.
+    static int stepOf(const QString& action) {
+        if (action == increaseAction())
+            return kStep;
+        if (action == decreaseAction())
+            return -kStep;
+        return 0;
+    }
     SpeedEdit* edit() const { return static_cast<SpeedEdit*>(widget()); }
 };
 
-// The credits' link: named by its caption, with an action that follows it.
+// The credits' link: named by its caption, with an action that follows it and the keys that do
+// the same.
 class HomePageLinkAccessible final : public QAccessibleWidget {
 public:
     explicit HomePageLinkAccessible(HomePageLink* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -69,6 +115,11 @@
             link()->follow();
         else
             QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction())
+            return keyNames({Qt::Key_Enter, Qt::Key_Space});
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
